Every display in the spine render benchmark starts its looping animation at the first frame, so all of them show the same pose in every frame. For cached displays this means replaying one and the same captured frame, which probably flatters the result compared with a scene full of independent characters.

Let whoever runs the benchmark set the environment variable `SPINE_BENCH_START` to `spread`, so that the displays begin at different points of the animation. `together`, or no variable, keeps today's start. Any other value should be reported on stderr and refused rather than measured as something else.

The `Displays` constructor gives each display the same looping animation and hands it to `show`, which binds the node, sets the effect and calls `beginSchedule`. Only the node there depends on the loop index `i`, so display 0 and display 200 have identical clocks. They are presumably advanced by the same step from then on, because the middleware manager drives all of its producers in one pass. As a result, they hold the same pose for the whole run.

For real-time displays the arithmetic is much the same whatever the pose, so lockstep probably matters little there. It matters more for cached ones. A `SkeletonCacheAnimation` built with `true` uses the shared cache and copies one captured frame per render. If every display is at the same frame index, they all read the same vertices and indices, and those are likely to be in the processor's cache after the first display. A real scene would read many different frames, and the benchmark has no way to show that cost.

I want this as a choice and not as a new default, because numbers from today's start have to stay comparable. An environment variable suits that: `BENCHMARK_MAIN` stays in charge of the command line, and the benchmarks keep their names and arguments. A second set of displays registered beside the present one would be the other route, but the registration macro takes the class and probably defines functions with fixed names, so using it twice would likely clash.

The choice belongs in `Stage`, which is built once and already holds what every display shares, such as the animation name. It gains `spread` and the animation's `duration`, and `startTime` turns a display's index into seconds. The duration comes from the same `getAnimations()[0]` whose name is stored, so the two always describe one animation. `getDuration` is the spine runtime's accessor on `Animation`.

The obvious formula is `duration * i / count`, but it puts neighbours next to each other in time. With more displays than captured frames, consecutive displays would often land on the same frame, and the cached case would keep part of the advantage I am trying to remove. Multiplying the index by 0.618... and keeping the fractional part scatters neighbours across the loop, stays even for any count, and does not need the count at all.

Take an animation of 2 seconds as an example. Under the present lines displays 0, 1, 2 and 3 all begin at 0 s. With `spread` they begin at about 0 s, 1.236 s, 0.472 s and 1.708 s. At the cache's 1/60 s steps, display 1 is then near captured frame 74 and display 2 near frame 28. With `together`, or with the variable unset, `startTime` returns 0 for all four and `show` makes exactly the calls it makes now.

To place a display I call its own `update` once with the start time, before `beginSchedule`. Both display classes declare `update(float dt)`, so the template in `show` needs no separate branch for each type. Setting the track time on the real-time entry would work for one class only, since the cached display offers no such setter. Stepping in sixtieths would cost many pose evaluations per display during setup for no benefit. The start time is always below the duration apart from float rounding, and the animation loops, so a single step is enough. Display 0 has a start time of 0 and gets no additional `update`, and an animation of zero length gives 0 for all displays.

For cached displays that first `update` probably captures frames of the shared cache up to the requested index, so some capturing moves into the construction of the displays. That should only bring forward work that the first frames would otherwise do. Whether the shared warm-up still covers the rest of the capturing has to be checked in the frame helper, because the allocation count is meaningful only after it.

A misspelt value must not silently measure the lockstep case. `readStart` accepts an unset variable, `together` and `spread`; for anything else it prints the value and the two accepted words to stderr and returns false. The `Stage` constructor then returns with `ok` still false, the same path it takes when the GL context cannot be opened. With `spread`, one line on stderr states the length being covered, so a saved log shows which start was measured. I keep it off stdout, where the benchmark's JSON output may go.

There is no unit test around this program, but a check would be simple to describe. For a positive duration, `startTime` should be 0 for every index when `spread` is false. When it is true, it should be 0 for index 0 and differ between neighbouring indices. Running once with `SPINE_BENCH_START=sideways` should print the refusal and leave the stage unusable. The comment at the top of the program has to describe the variable, since that is where a reader learns what is measured.

@@ -7,6 +7,11 @@
 // (llvmpipe). BM_RenderFloor copies the same frame's bytes with memcpy and
 // makes the same uploads. Reported: time per display, displays per 16.7 ms,
 // bytes per frame and heap allocations per frame after warm-up.
+//
+// The environment variable SPINE_BENCH_START says where the displays begin:
+// "together" (the default) starts all of them at the animation's first frame,
+// so a frame shows one pose D times; "spread" scatters them over the
+// animation's length, so cached displays replay different captured frames.
 #include "bench/BareScriptEngine.h"
 #include "bench/MiddlewareFrames.h"
 #include "bench/OffscreenGL.h"
@@ -31,6 +36,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -59,9 +67,12 @@
     middleware::Texture2D* page = nullptr;
     renderer::EffectVariant* effect = nullptr;
     std::string animation;
+    float duration = 0;  // of that animation, in seconds
+    bool spread = false; // SPINE_BENCH_START=spread
     bool ok = false;
 
     Stage() {
+        if (!readStart()) return;
         if (!gl.open(64, 64)) return;
         se::ScriptEngine* engine = benchsupport::startBareScriptEngine();
         engine->evalString(flowtest::nodeUnitScript());
@@ -78,9 +89,35 @@
         spine::SkeletonData* data = reader.readSkeletonData(json.c_str(), static_cast<int>(json.size()));
         if (data == nullptr) return;
         animation = data->getAnimations()[0]->getName().buffer();
+        duration = data->getAnimations()[0]->getDuration();
         spine::SkeletonDataMgr::getInstance()->registerData(kUuid, data, atlas, loader, {});
         effect = new renderer::EffectVariant();
         ok = true;
+        if (spread) {
+            std::fprintf(stderr, "spine displays start spread over %.3f s\n", static_cast<double>(duration));
+        }
+    }
+
+    // False for a value that names no start: better no numbers than those of
+    // another start than the one asked for.
+    bool readStart() {
+        const char* value = std::getenv("SPINE_BENCH_START");
+        if (value == nullptr || std::strcmp(value, "together") == 0) return true;
+        if (std::strcmp(value, "spread") == 0) {
+            spread = true;
+            return true;
+        }
+        std::fprintf(stderr, "SPINE_BENCH_START is \"%s\"; expected \"together\" or \"spread\"\n", value);
+        return false;
+    }
+
+    // How far into the animation display `index` starts, in seconds. Steps of
+    // the golden ratio cover the length evenly for any number of displays and
+    // keep neighbours, drawn one after the other, far apart.
+    float startTime(int index) const {
+        if (!spread) return 0;
+        const double turns = index * 0.6180339887498949;
+        return static_cast<float>((turns - std::floor(turns)) * duration);
     }
 };
 
@@ -112,12 +149,12 @@
             if (cached) {
                 auto* display = new spine::SkeletonCacheAnimation(kUuid, true);
                 display->setAnimation(stage()->animation, true);
-                show(display, node, &_cached);
+                show(display, node, stage()->startTime(i), &_cached);
             } else {
                 auto* display = new spine::SkeletonAnimation();
                 display->initWithUUID(kUuid);
                 display->setAnimation(0, stage()->animation, true);
-                show(display, node, &_live);
+                show(display, node, stage()->startTime(i), &_live);
             }
         }
     }
@@ -148,9 +185,11 @@
         }
     }
     template <typename Display>
-    static void show(Display* display, renderer::NodeProxy* node, std::vector<Display*>* into) {
+    static void show(Display* display, renderer::NodeProxy* node, float start, std::vector<Display*>* into) {
         display->bindNodeProxy(node);
         display->setEffect(stage()->effect);
+        // One long step takes the display to its start.
+        if (start > 0) display->update(start);
         display->beginSchedule();
         into->push_back(display);
     }
